After the prover has ended, kelvarune-cache goes on reading as long as some child of the prover holds its output open and writes at least once a second. The one-second limit starts again with every write, so a helper that prints progress can keep the wrapper, and whoever waits for it, for as long as it likes. Put an overall limit of about five seconds on this wait, and report the output as incomplete when the limit cuts it off. What already stands in the pipe must still be passed on, and a slow reader alone must not make a finished output incomplete.

After `prover.waitForEnd` the present code loops while `output.descriptor()` is open and `::poll` with `LINGER_MS` does not return 0. Each turn calls `output.readSome()` and then polls again with the full 1000 ms. `LINGER_MS` therefore limits a single silence and not the wait as a whole. The comment at the top of the file promises that the wrapper waits no longer than a moment for others that hold the output open, and that is only true when those others are quiet.

Take a prover that exits and leaves behind a helper that prints a line every 400 ms for a minute. Under the present lines every poll returns 1 after at most 400 ms, so the 1000 ms never run out. `runProver` returns after about sixty seconds, with `end.complete` true. If the helper never stops, the function never returns. With an overall limit of 5000 ms, the last line read is the one at about 4.8 seconds. The next poll waits only for the roughly 200 ms that are left, returns 0, and `end.complete` is false because the descriptor is still open.

I keep the limit on silence as it is, because it serves the common case well: a quiet leftover process costs one second and no more. Lowering `LINGER_MS` would not help, since a helper that writes often enough defeats any limit that starts anew. Dropping it in favour of the total alone would make every quiet leftover cost five seconds. So there are two constants, and each poll waits for the smaller of the silence limit and the time left. I measure with `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

The delicate case is a slow reader on the wrapper's own standard output. The consumer behind `output` probably writes there and may block for a long time, while the prover's own last output still stands in the pipe. A plain deadline would then cut off output of a prover that has no children at all. `POLLHUP` tells the two situations apart: once it is set, no writer is left, so the rest of the pipe is finite. In that case the loop reads on to the end of file, whatever the clock says. For example, if the first block takes eight seconds to be written, the next wait is 0 ms, poll reports `POLLHUP`, and reading goes on until the descriptor is -1 and `end.complete` is true, just as it is today.

When the time is up and somebody still holds the write end, some output may stand in the pipe, and part of it may be the prover's. `PipeReader::readRest` is made for this, because it reads what stands there at that moment and no more. I call it once and stop, so a helper that writes without pause cannot prolong the wait. If the last writer closes the pipe just then, the result may be incomplete although nothing is missing, which is the harmless direction for a cache.

The decision uses the same value that was given to poll. If I asked the clock again afterwards, a poll that was still allowed to wait could be judged as late. With a single value, stopping for lack of time although poll did not return 0 always follows a poll with a timeout of 0. An interrupted poll returns -1 and still leads to a read, as it does now, and `PipeReader` never blocks.

The loop now has two ways to stop early, so I move it out of `runProver` into a helper in the anonymous namespace, with a second small one for the waiting time. The signature of `runProver` and the fields of `end_t` stay as they are, so the call in `main.cpp` needs no change. That caller probably consults `complete` before it stores an answer, which still has to be checked. The comment at the top has to name both limits.

A test should run a script that starts a background writer and exits, and check that the wrapper ends after about five seconds with the early lines passed on. Another should leave a silent holder of the pipe and expect about one second. A third should read the wrapper's output only after more than five seconds, from a prover without children whose output nearly fills the pipe, and expect all of it and a complete result.

@@ -1,7 +1,8 @@
 // The prover stays in the wrapper's session and process group, so that whoever ends those ends it
 // too. Its output is passed on block by block; the wrapper has ended only when the prover has, and
-// waits no longer than a moment for others that hold the prover's output open: their caller would
-// not wait for them either, had it started the prover itself.
+// waits no longer than a few seconds for others that hold the prover's output open, and no longer
+// than a moment while they are silent: their caller would not wait for them either, had it started
+// the prover itself.
 
 #include "kelvarune-cache/Prover.h"
 
@@ -10,7 +11,9 @@
 #include "process/ToolProcess.h"
 #include "wrapper/Ending.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int LINGER_MS = 1000; // after the prover's end, for what its children still write
+// After the prover's end, for what its children still write:
+constexpr int LINGER_MS = 1000;       // the longest silence
+constexpr int LINGER_TOTAL_MS = 5000; // the longest time, however often they write
 
 std::vector<char *> pointersTo(const std::vector<std::string> &words) {
   std::vector<char *> pointers;
@@ -36,6 +41,33 @@
   const int fd = standardInput < 0 ? ::open("/dev/null", O_RDONLY) : standardInput;
   if (fd != STDIN_FILENO)
     ::dup2(fd, STDIN_FILENO);
+}
+
+/// How many milliseconds to wait for the next output: as long as a silence may last, but not past
+/// `end`; 0 once that has come.
+int nextWaitMs(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, LINGER_MS));
+}
+
+/// Passes on what still comes after the prover's end, until nobody holds the pipe any more or those
+/// who do have been silent, or have written, for too long.
+void passOnRest(process::PipeReader &output) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINGER_TOTAL_MS);
+  while (output.descriptor() >= 0) {
+    pollfd readable = {output.descriptor(), POLLIN, 0};
+    const int waitMs = nextWaitMs(end);
+    if (::poll(&readable, 1, waitMs) == 0)
+      return;
+    // Without a writer the rest is finite, and only our own reader can have been slow.
+    if (waitMs == 0 && (readable.revents & POLLHUP) == 0) {
+      output.readRest();
+      return;
+    }
+    output.readSome();
+  }
 }
 
 } // namespace
@@ -62,9 +94,7 @@
     return end;
   }
   prover.waitForEnd({&output});
-  pollfd readable = {output.descriptor(), POLLIN, 0};
-  while (output.descriptor() >= 0 && ::poll(&readable, 1, LINGER_MS) != 0)
-    output.readSome();
+  passOnRest(output);
   end.complete = output.descriptor() < 0;
   end.signal = prover.endSignal();
   end.status = prover.exitStatus();
